Loading a toolbar strip with a disabled list has three faults. An 8-bit strip loses its fuchsia transparency in the disabled images, so disabled buttons show a solid grey background, and a 1-bit strip is not greyed. The strip bitmap passed in is overwritten with its disabled look. If greying fails, the normal images are already in the list and the two lists no longer match by index. Disabled images should be grey and keep their transparent background for palette strips too. The caller's bitmap should stay unchanged, and a failure while preparing the pictures should add nothing to either list.

LoadImageStripFromBitmap has two paths. A 32-bit strip goes to AddStrip32, which flattens it into a 24-bit frame, adds that frame to list, and then greys the strip for the disabled list. Any other strip goes into list directly, is greyed in place with Fuchsia as the key, and is added to disabled. In both paths bmpGrayDisabled runs on the bitmap the caller passed in, and it runs after the normal images have been added. The second and third faults come from that arrangement.

The visible fault is in the path for other formats. It relies on the key argument to keep fuchsia pixels fuchsia, so that AddMasked can still recognise them afterwards. Raster/Effects.h says that greying to a range works on the palette of an 8-bit bitmap and ignores the key, and that bmpGrayDisabled leaves such a bitmap with the 256-grey palette. The fuchsia entry is therefore greyed like any other colour, and the following AddMasked with Fuchsia finds nothing to make transparent.

Take an 8-bit strip whose background index has the palette colour 0xFF00FF. In list those pixels are transparent. For the disabled copy, the documented formula with a range of 128 to 191 gives 128 + 510 div 12, which is 170, so the background probably becomes the grey 0xAAAAAA and AddMasked stores it as opaque. If the copy is 24-bit before it is greyed, the same pixels hold fuchsia as a direct colour, the key applies, and they stay 0xFF00FF and come out transparent.

One-bit strips have a related problem, because the same header says that greying to a range leaves one-bit bitmaps alone. Their disabled images then look the same as the normal ones. Converting to 24 bits solves this too: by the same formula white becomes 191 and black becomes 128. I want the conversion for every palette format, and PaletteSizeOf gives exactly that test, since it returns 0 for the direct formats. Strips of 15, 16 and 24 bits need no conversion, so they are greyed in their own format as they are today.

The second fault is that the caller's bitmap is overwritten. A wholly zero pixel in a 32-bit strip is rewritten as 0xFFFF00FF by the loop in AddStrip32, and the visible pixels turn grey, whenever disabled is given. Anyone who uses the same strip for a second pair of lists gets grey normal images the second time. If the greying and the zero-pixel loop work on a copy, that zero pixel is still 0 in the caller's strip after the call, while the copy still carries fuchsia into the flattening.

The third fault concerns failures. The catch around the body swallows every Exception, and by the time greying or flattening could raise one, list already holds the normal images. The function then returns true while disabled lacks those cells, so from that point an index no longer refers to the same button in both lists. The cure is to prepare every picture first and call AddMasked only afterwards.

That ordering changes what a caller sees in this failure case: neither list gains anything, where today list would gain its images. I think this is the better result. The main window loads the built-in strip when its list is still empty after the file load, so a strip that can only be half prepared now leads to a complete built-in pair. An exception raised by the second AddMasked itself could still leave the lists uneven. Guarding against that would need a way to remove images from the end of a list, and TImageList offers only Clear and SetSize, which would also discard earlier images.

I considered greying in place and restoring the strip afterwards, but that needs a copy anyway and a restore on the exception path as well. I also considered changing the parameter to a const reference, but the declaration belongs to the header and would have to change with it. The helpers can take the strip as const TBitmap&, so the compiler checks that they only read it. The extra memory is one temporary bitmap, needed only when a disabled list is given.

The helpers return std::unique_ptr<TBitmap>, because TBitmap cannot be copied and the pictures must outlive the functions that build them. This needs the memory header. The normal picture needs a bitmap of its own only for 32-bit strips; the other formats can still pass the strip itself to AddMasked, which takes a const reference. The 32-bit disabled path keeps its clNone key and its zero-pixel step, because the flattening depends on both.

The comments need attention as well. The opening one names AddStrip32 and says that the caller's bitmap is changed, and the one above AddStrip32 explains an order that matters only because strip is overwritten. Both become false and have to describe the new arrangement. The comment at the return value stays true, since images already in the list still count.

A test should load an 8-bit strip with a fuchsia background into both lists and check that the background pixels have alpha 0 in the disabled images, as they do in the normal ones. A 1-bit strip of black and white should give greys in the disabled list. For the untouched strip, a 32-bit bitmap with one zero pixel and one opaque red pixel, 0xFFFF0000, should hold the same raw values after the call. Both lists should also have equal counts after every successful load.

@@ -1,13 +1,14 @@
 /*
  * Decodes a strip from a file or from PNG bytes and hands it to LoadImageStripFromBitmap, which
- * adds it to the list with fuchsia as the transparent colour. AddStrip32 first flattens a 32-bit
- * strip onto the button face colour; strips of other formats go in directly. The disabled copy is
- * made last by greying the strip in place, so the caller's bitmap is changed when disabled is
- * given.
+ * adds it to the list with fuchsia as the transparent colour. A 32-bit strip is first flattened
+ * onto the button face colour; strips of other formats go in directly. The disabled images are
+ * greyed in a bitmap of their own, so the caller's strip is only read. All pictures are complete
+ * before either list is touched: when one of them cannot be made, neither list gets any image.
  */
 #include "document/ImageStrips.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "document/BitmapFix32.h"
 #include "document/ColorEdits.h"
@@ -24,25 +25,40 @@
 
 constexpr TColor Fuchsia = 0xFF00FF;
 
-// The normal frame has to be built and added before bmpGrayDisabled runs, because that call
-// overwrites strip.
-void AddStrip32(TBitmap& strip, TImageList& list, TImageList* disabled, TColor background) {
-  TBitmap frame(strip.Width(), strip.Height(), pf24bit);
-  BuildImageStripFrame(strip, frame, background, Fuchsia);
-  list.AddMasked(frame, Fuchsia);
-  if (!disabled) return;
-  bmpGrayDisabled(strip, clNone);
+// The normal picture of a 32-bit strip: 24-bit, fuchsia where the strip is fully transparent.
+std::unique_ptr<TBitmap> FlattenStrip32(const TBitmap& strip, TColor background) {
+  auto frame = std::make_unique<TBitmap>(strip.Width(), strip.Height(), pf24bit);
+  BuildImageStripFrame(strip, *frame, background, Fuchsia);
+  return frame;
+}
+
+// The disabled picture of a 32-bit strip, greyed in a copy and then flattened to 24 bits.
+std::unique_ptr<TBitmap> GreyStrip32(const TBitmap& strip, TColor background) {
+  TBitmap grey;
+  grey.Assign(&strip);
+  bmpGrayDisabled(grey, clNone);
   // The button face of our colour table is grey, so the strip is not tinted.
   for (int y = 0; y < strip.Height(); ++y) {
     // A wholly zero pixel becomes opaque fuchsia, so it comes through the flattening as the colour
     // AddMasked treats as transparent.
-    uint32_t* row = reinterpret_cast<uint32_t*>(strip.ScanLine(y));
+    uint32_t* row = reinterpret_cast<uint32_t*>(grey.ScanLine(y));
     for (int x = 0; x < strip.Width(); ++x)
       if (row[x] == 0) row[x] = 0xFFFF00FF;
   }
-  TBitmap flat(strip.Width(), strip.Height(), pf24bit);
-  bmpFlattenAlpha(strip, flat, background);
-  disabled->AddMasked(flat, Fuchsia);
+  auto flat = std::make_unique<TBitmap>(strip.Width(), strip.Height(), pf24bit);
+  bmpFlattenAlpha(grey, *flat, background);
+  return flat;
+}
+
+// The disabled picture of a strip without alpha; its fuchsia pixels stay fuchsia.
+std::unique_ptr<TBitmap> GreyStrip(const TBitmap& strip) {
+  auto grey = std::make_unique<TBitmap>();
+  grey->Assign(&strip);
+  // Greying an 8-bit bitmap changes its palette, the fuchsia entry included, and a 1-bit bitmap
+  // is not greyed at all. With direct colours the key is respected.
+  if (PaletteSizeOf(grey->PixelFormat()) > 0) grey->SetPixelFormat(pf24bit);
+  bmpGrayDisabled(*grey, Fuchsia);
+  return grey;
 }
 
 }  // namespace
@@ -51,15 +67,13 @@
   const TColor background = ColorToRGB(clBtnFace);
   try {
     if (strip.Width() > 0) {
-      if (strip.PixelFormat() == pf32bit) {
-        AddStrip32(strip, list, disabled, background);
-      } else {
-        list.AddMasked(strip, Fuchsia);
-        if (disabled) {
-          bmpGrayDisabled(strip, Fuchsia);
-          disabled->AddMasked(strip, Fuchsia);
-        }
-      }
+      const bool hasAlpha = strip.PixelFormat() == pf32bit;
+      std::unique_ptr<TBitmap> frame, grey;
+      if (hasAlpha) frame = FlattenStrip32(strip, background);
+      if (disabled) grey = hasAlpha ? GreyStrip32(strip, background) : GreyStrip(strip);
+      // The lists are used by the same index, so they are filled only once both pictures exist.
+      list.AddMasked(frame ? *frame : strip, Fuchsia);
+      if (grey) disabled->AddMasked(*grey, Fuchsia);
     }
   } catch (const Exception&) {
   }
